The benchmark payload is built from whatever ELF files a machine has, but the tool never says which files it used. When two machines, or the same machine before and after a package update, give different unpack numbers, there is no way to see whether the payload itself changed. Add an optional `--manifest FILE`, given before the other arguments, that records each file that went in: where its bytes start in the code segment, how many were used, their CRC-32 and its path. A manifest that cannot be written must fail the run. Invocations without the option keep working as today.

The payload's code comes from the machine that builds it. `machine_code` walks a list of files, skips what `is_elf` rejects, and appends whole files until `code` holds at least `want` bytes. It then returns only the bytes. The paths are known inside that loop and are lost when the function returns, so nothing later in `main` can say what the segment is made of.

That matters because the payload is an input to a measurement. Different machine code compresses differently and so inflates at a different speed. If two runs disagree, the first question is whether they unpacked the same bytes, and today the only answer is to compare the whole outputs. Even that says only that they differ, not that one library was upgraded.

I want the record to come from the loop that does the appending, because that is the only place where a path and its byte range are both known. Running the directory walk a second time to list candidates would be the obvious alternative. It would repeat the selection rules, and it could disagree with the payload if a file changed in between. So `machine_code` gets an output parameter, a vector of `Piece`, each holding the file, its offset in `code` and its size.

The offset is simply `code.size()` before the insert, and the size is the growth afterwards. I add a `Piece` only when the buffer actually grew. `is_elf` opens the file separately from the read that follows, so the second open can in principle fail and contribute nothing. Such a file is not in the payload and should not be in the list either.

The last file needs care. `code` can run past `want`, and `code.resize(want)` cuts the surplus, so the size recorded in the loop can be too large for the final entry. The loop stops as soon as `want` is reached, so the last `Piece` always starts below `want`, and the cut can only fall inside that one. Setting its size to `want` minus its offset is therefore enough. If `MIN_MIB` is 0, the loop breaks before reading anything and the vector is empty, so the adjustment has to be guarded against calling `back()` on it.

Take a `MIN_MIB` of 1, so `want` is 1048576, and two ELF files of 700000 and 500000 bytes. Today the loop collects 1200000 bytes, the resize leaves 1048576, and no trace of the two names survives. With a manifest requested, the first entry has offset 0x00000000 and 700000 bytes. The second has offset 0x000aae60, which is 700000 in hexadecimal, and 348576 bytes, although the file on disk is larger. The two counts add up to 1048576 exactly.

A path and a length are not sufficient to identify content, since an updated library can keep both. I therefore include a CRC-32 of the bytes that were used, taken from `code` after the cut. The `crc32` function comes from zlib, which the program already needs for its gzip output, so there is no new dependency. Computing it from the buffer rather than from the file also means that the checksum describes the payload and not whatever is on disk at that moment.

The format is one tab-separated line per file below a single heading line, so two manifests can be compared with ordinary text tools. The path goes last because it may contain spaces. I write it through `string()`, since streaming an `fs::path` directly would put quotes around it. Offsets count from the start of the code segment. Someone looking at the inflated file has to add `kSegmentOffset`, and the comment on the writer says which origin is meant.

On the command line I keep the positional arguments in their order and accept the option only in front of them. The directory list is open-ended and runs to the end of `argv`, so an option after it would be ambiguous with a directory name. An index, `arg`, marks where the positional part begins: 1 normally and 3 when the option is present. The check `argc - arg < 3` is then the same as today's `argc < 4` in the ordinary case. For `--manifest m.txt out.gz 64` with no directory, `argc` is 5 and `arg` is 3, so the difference is 2 and the usage text appears with exit status 2. A lone `--manifest` also ends there.

Once the position of `OUT.gz` can move, the uses of `argv[1]` near the end become wrong, both in opening the output and in the error message. I give the path a name, `out_path`, when the arguments are read and use it in both places. Leaving either one behind would write the payload to a file called `--manifest`, or blame the wrong file in the message.

I write the manifest right after the cut, before the image is built and compressed. If the path is bad, the run stops with status 1 and a message before the slow work starts, and `OUT.gz` is not touched. The writer closes its stream before checking it, because a small text file may sit in the buffer until then and a full disk would otherwise go unnoticed. When too few ELF bytes are found, the existing error return comes first, so no manifest is produced for a payload that will not exist.

A test should build a payload from a small directory with known ELF files and check that the offsets are contiguous from 0 and that the counts sum to `MIN_MIB` mebibytes. It should also check that the last entry is shortened when its file is cut. It should compare the output with and without the option, which must be identical for the same inputs, and confirm that an unwritable manifest path gives status 1. Overlapping directories deserve a case too: if a file is appended twice, it should be listed twice, because that is what the payload contains.

@@ -4,7 +4,10 @@
 // a relocation table, gzipped as the image's payload is. Nothing it makes
 // is kept in the source tree.
 //
-// usage: make_bench_payload OUT.gz MIN_MIB DIR...
+// usage: make_bench_payload [--manifest FILE] OUT.gz MIN_MIB DIR...
+//
+// --manifest writes the list of files the code was taken from, so that
+// payloads built on different machines or days can be compared.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,10 +57,40 @@
                           4) == 0;
 }
 
+// The run of code bytes that came from one file.
+struct Piece {
+  fs::path file;
+  uint64_t offset;  // from the start of the code segment
+  uint64_t size;
+};
+
+// Writes one line per piece: its offset in the code segment, its size, the CRC-32 of its bytes and
+// the file's path. The path comes last because it may hold spaces.
+bool write_manifest(const char* path, const std::vector<uint8_t>& code,
+                    const std::vector<Piece>& pieces) {
+  std::ofstream f(path, std::ios::trunc);
+  f << "# offset\tbytes\tcrc32\tfile\n";
+  for (const Piece& p : pieces) {
+    const unsigned long crc =
+        crc32(0, code.data() + p.offset, static_cast<uInt>(p.size));
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "0x%08llx\t%llu\t%08lx\t",
+                  static_cast<unsigned long long>(p.offset),
+                  static_cast<unsigned long long>(p.size), crc);
+    // string() because streaming a path directly would quote it.
+    f << numbers << p.file.string() << '\n';
+  }
+  // Closing flushes the buffer, so a full disk shows up here.
+  f.close();
+  return !f.fail();
+}
+
 // Appends whole files until at least want bytes are held, so the result may be longer than want,
-// or shorter when the directories run out; main handles both cases.
+// or shorter when the directories run out; main handles both cases. Each file that gave bytes is
+// added to pieces, in the order of the bytes.
 std::vector<uint8_t> machine_code(uint64_t want,
-                                  const std::vector<std::string>& dirs) {
+                                  const std::vector<std::string>& dirs,
+                                  std::vector<Piece>& pieces) {
   std::vector<fs::path> files;
   for (const std::string& d : dirs) {
     // With an error code the iterator does not throw: a directory that cannot be opened adds no
@@ -82,8 +115,10 @@
     if (code.size() >= want) break;
     if (!is_elf(p)) continue;
     std::ifstream f(p, std::ios::binary);
+    const uint64_t at = code.size();
     code.insert(code.end(), std::istreambuf_iterator<char>(f),
                 std::istreambuf_iterator<char>());
+    if (code.size() > at) pieces.push_back({p, at, code.size() - at});
   }
   return code;
 }
@@ -91,13 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.gz MIN_MIB DIR...\n", argv[0]);
+  // The option stands before the positional arguments, since the directories run to the end.
+  const char* manifest = nullptr;
+  int arg = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--manifest") == 0) {
+    manifest = argv[2];
+    arg = 3;
+  }
+  if (argc - arg < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--manifest FILE] OUT.gz MIN_MIB DIR...\n",
+                 argv[0]);
     return 2;
   }
-  const uint64_t want = std::stoull(argv[2]) << 20;
-  const std::vector<std::string> dirs(argv + 3, argv + argc);
-  std::vector<uint8_t> code = machine_code(want, dirs);
+  const char* const out_path = argv[arg];
+  const uint64_t want = std::stoull(argv[arg + 1]) << 20;
+  const std::vector<std::string> dirs(argv + arg + 2, argv + argc);
+  std::vector<Piece> pieces;
+  std::vector<uint8_t> code = machine_code(want, dirs, pieces);
   if (code.size() < want) {
     std::fprintf(stderr,
                  "make_bench_payload: only %zu bytes of ELF files found\n",
@@ -107,6 +153,12 @@
   // Cuts the surplus, usually in the middle of the last file, so the segment is exactly MIN_MIB
   // mebibytes: 64 gives 67108864 bytes.
   code.resize(want);
+  // Only the last piece can reach past the cut; there is none when MIN_MIB is 0.
+  if (!pieces.empty()) pieces.back().size = want - pieces.back().offset;
+  if (manifest && !write_manifest(manifest, code, pieces)) {
+    std::fprintf(stderr, "make_bench_payload: cannot write %s\n", manifest);
+    return 1;
+  }
 
   // ELF header, one PT_LOAD at kSegmentOffset placed at the buffer's start.
   std::vector<uint8_t> elf(kSegmentOffset + code.size(), 0);
@@ -173,11 +225,11 @@
     for (int i = 0; i < 4; ++i)
       gz.push_back(static_cast<uint8_t>(v >> (8 * i)));
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(gz.data()),
             static_cast<std::streamsize>(gz.size()));
   if (!out) {
-    std::fprintf(stderr, "make_bench_payload: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_bench_payload: cannot write %s\n", out_path);
     return 1;
   }
   std::printf("bench payload: %zu bytes inflated, %zu gzipped\n", elf.size(),
